`launch-command` shows what a launch would do, but it leaves out the programs the emulator setting runs before the emulator starts and after it ends. Someone checking a setting sees the emulator's command line and the images, and has no hint that other programs are involved or what arguments they get.

Please add a `--programs` flag to `launch-command`. It should list those programs after the images as `before0`, `before1`, `after0` and `after1`, each with its command, expanded arguments and wait in seconds. If the setting has none, say so on standard error and still succeed. The usage text should mention the flag, and output without it should stay unchanged.

Today `runLaunchCommand` ends with the numbered image lines and returns 0. The plan it prints from also carries the setting as it was read, and that setting holds two `startPrograms` and two `endPrograms`, each with a command, an argument text and a wait. None of that is printed. The output therefore looks like a complete account of the launch while a part that can easily go wrong is missing.

The arguments are the part most worth showing. They are stored as the user typed them and may contain placeholders such as `$image`, so reading the setting file does not tell you what a program will receive. `launch::expandCompanionArguments` already expands them with the plan's images as a command line. Calling it with the same place, plan and item means I write no second expansion here. It is probably the function the launch itself uses, but I still have to check that.

I put the listing behind `--programs` instead of always printing it. Scripts may already read the existing lines, and a setting with companion programs would suddenly give them extra ones. The flag takes no value, so it stays out of the list given to `parseArguments`, which names only the options that take the next argument. `launch` treats `--yes` the same way, and `args.has` is the matching query. The usage text has to name the flag, because that text is where a user would look for it.

Each program becomes one line with a label, followed by command, arguments and wait separated by tabs. I considered joining command and arguments in the quoted form that `commandLineOf` gives for the emulator. However, that would present a command line I have composed myself, and the command text may already have its own quotes. Separate fields show the command exactly as the setting holds it, and an empty argument text still leaves the wait in the third field. The wait is printed as a bare number of seconds, with no claim about the moment at which it is applied.

Take a setting whose first start program has the command `joy.exe`, the arguments `-q` and a wait of 2, with the other three places empty. The present code prints the setting, command, folder and image lines and says nothing about `joy.exe`. With `--programs` the new code prints the same lines and then `before0: joy.exe`, a tab, `-q`, a tab and `2`. Without the flag, the output for this setting is the same as it is now.

An empty command means an unused place, so it is skipped, even if arguments or a wait were left behind in it. The number in the label is the position in the setting, not a running count. If only the second end program is filled in, for example with `clean.exe`, no arguments and a wait of 0, the line is `after1: clean.exe`, two tabs and `0`. Counting from 0 matches the image lines just above, and keeping the position lets the reader find the right entry in the setting.

When all four commands are empty, printing nothing would leave the user wondering whether the flag was understood at all. A short message goes through `printError`, so standard output still holds nothing but the plan. The exit code stays 0, since a setting without such programs is perfectly valid. The listing runs only once a plan exists, so the early returns for bad usage, a missing library or an unusable setting are not affected.

A test should use a setting with a start program in the first place and an end program in the second, and expect `before0` and `after1` after the image lines, with neither `before1` nor `after0`. One of the argument texts should contain a placeholder, so that the test proves expansion and not just copying. Two further cases are worth pinning down: the same setting without the flag, which gives only today's lines, and a setting without programs under the flag, which gives the message on standard error and exit code 0.

@@ -2,6 +2,7 @@
 // settings tree is looked for beside the library, as the program looks for
 // it in its own folder.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app/keys/key_script.h"
@@ -62,11 +63,39 @@
   return plan;
 }
 
+// Prints the programs of one side of the emulator ("before" or "after") and returns how many
+// there are. Tab-separated fields: command as the setting holds it, expanded arguments, wait in
+// seconds.
+int printCompanions(const LaunchArguments& parsed, const launch::LaunchPlan& plan, const std::string& label,
+                    const std::array<launch::CompanionProgram, 2>& programs) {
+  int printed = 0;
+  for (std::size_t k = 0; k < programs.size(); ++k) {
+    const launch::CompanionProgram& program = programs[k];
+    // An unused place is skipped but keeps its number, so a label always names the same place of
+    // the setting.
+    if (program.command.empty()) continue;
+    const std::string arguments =
+        launch::expandCompanionArguments(parsed.place, plan, parsed.request.item, program.arguments);
+    printLine(label + std::to_string(k) + ": " + program.command + "\t" + arguments + "\t" +
+              std::to_string(program.waitSeconds));
+    ++printed;
+  }
+  return printed;
+}
+
+// The programs the setting runs around the emulator; having none is told but is not an error.
+void printPrograms(const LaunchArguments& parsed, const launch::LaunchPlan& plan) {
+  const int before = printCompanions(parsed, plan, "before", plan.setting.startPrograms);
+  const int after = printCompanions(parsed, plan, "after", plan.setting.endPrograms);
+  if (before + after == 0) printError("no programs: the setting runs none before or after the emulator");
+}
+
 }  // namespace
 
 int runLaunchCommand(const std::vector<std::string>& argv) {
   const Arguments args = parseArguments(argv, {"--db", "--setting", "--image"});
-  const auto parsed = launchArguments(args, "usage: launch-command [--db PATH] [--setting NAME] [--image N] KEY");
+  const auto parsed = launchArguments(
+      args, "usage: launch-command [--db PATH] [--setting NAME] [--image N] [--programs] KEY");
   // With a positional count other than one the failure was usage (2); with one key it was a
   // missing library or an unknown key (1).
   if (!parsed) return args.positional.size() == 1 ? 1 : 2;
@@ -79,6 +108,8 @@
   // Images are numbered from 0: a set of three prints image0, image1 and image2.
   for (std::size_t k = 0; k < plan->imageList.size(); ++k)
     printLine("image" + std::to_string(k) + ": " + plan->imageList[k]);
+  // Only when asked for, so that scripts reading the lines above get no new ones.
+  if (args.has("--programs")) printPrograms(*parsed, *plan);
   return 0;
 }
 
